A mosaic cell that is both separated and double height is drawn as a solid block today, because the separated flag has no effect once a half flag is set. Such a cell should keep its gaps in the upper and the lower half, stretched with the glyph. Otherwise double-height graphics lose the block pattern that the page asks for. Single-height cells and contiguous double-height cells must look as they do now.

DrawGlyph tests kFlagUpperHalf and kFlagLowerHalf first, and that branch passes each run straight to canvas.DrawRun, on pixel row y and, if it still fits, on y + 1. The gaps of a separated mosaic are produced only in the following branch, which tests kFlagSeparated and the glyph range 0x80 to 0xBF. A cell with both a half flag and kFlagSeparated therefore never reaches the code that leaves background between the blocks. Since the page model defines these as independent bits, and the page passes its flags to DrawGlyph, the combination is probably one that a real page can produce.

Swapping the two branches would not help, because the separated walk advances y by one pixel row per row code and would draw the mosaic at single height. I also don't want to cut the gaps into the run lists, since the same list serves the contiguous form of the glyph. Instead I move the gap rules into a local lambda, drawSeparated, which both walks call. It takes the glyph row and the pixel row as separate arguments. The glyph row decides whether the run falls into a gap, and the pixel row says where it is drawn. In the single-height walk both are y.

In the doubled walk the glyph row is y / 2 for the upper half and (y + m_cellHeight) / 2 for the lower half, because the lower half starts with y = count - m_cellHeight. Testing the pixel row instead would put the three bands into each half separately, so the picture would be wrong across the two cells. With the glyph row, a gap becomes two pixel rows high, just as the ink does. The column gaps stay one pixel wide, because only the height is doubled.

Take a mosaic that is all ink in a cell 8 wide and 10 high. With kFlagUpperHalf and kFlagSeparated, the present lines draw columns 0 to 7 on all ten pixel rows. The new lines leave glyph row 2 empty, which is pixel rows 4 and 5, and on the other rows they draw columns 0 to 2 and 4 to 6. With kFlagLowerHalf the walk begins at glyph row 5, which is a gap, so pixel rows 0 and 1 are empty. Glyph rows 6 to 8 fill pixel rows 2 to 7, and glyph row 9 leaves rows 8 and 9 empty.

For an odd height, the second line of the last doubled row must still not reach the cell below, so the loop over the two lines stops at m_cellHeight. A test should pin down both halves of a full mosaic with the rows and columns above. It should also check that glyph 0xC0 with the same flags stays solid, since it lies outside the mosaic range. The existing tests that draw 'A' in both halves keep their result, because that glyph still goes directly to DrawRun. DrawGlyph keeps its signature, so callers need no change.

@@ -80,6 +80,23 @@
         return;
     const Rgb ink = m_colours[foreground & 7];
     const uint8_t* p = RunList(glyph);
+    const bool separated = (flags & kFlagSeparated) && glyph >= 0x80 && glyph <= 0xBF;
+    // One run of a separated mosaic, with background under each of the three bands and at the
+    // middle and right columns. The bands belong to the glyph, so the glyph row decides about the
+    // gap and y only says where the run lands in the cell.
+    auto drawSeparated = [&](int first, int end, int glyphRow, int y) {
+        // A height of 10 leaves glyph rows 2, 5 and 9 empty.
+        if (glyphRow == m_cellHeight - 1 || glyphRow == m_cellHeight / 3 - 1 ||
+            glyphRow == 2 * m_cellHeight / 3 - 1)
+            return;
+        // With a width of 8, half is 4 and a full run 0 to 8 is split into 0 to 3 and 4 to 7,
+        // leaving columns 3 and 7 as background.
+        const int half = m_cellWidth / 2;
+        if (first < half - 1)
+            canvas.DrawRun(left + first, left + std::min(end, half - 1), top + y, ink);
+        if (end > half)
+            canvas.DrawRun(left + std::max(first, half), left + std::min(end, m_cellWidth - 1), top + y, ink);
+    };
 
     if (flags & (kFlagUpperHalf | kFlagLowerHalf)) {
         // Every glyph row on two pixel rows; the lower half starts where
@@ -103,20 +120,21 @@
                 ++p;
                 continue;
             }
-            canvas.DrawRun(left + p[0], left + p[1], top + y, ink);
+            const int glyphRow = (flags & kFlagLowerHalf ? y + m_cellHeight : y) / 2;
             // With an odd height the second line of the last doubled row would fall into the cell
             // below.
-            if (y + 1 < m_cellHeight)
-                canvas.DrawRun(left + p[0], left + p[1], top + y + 1, ink);
+            for (int line = y; line < std::min(y + 2, m_cellHeight); ++line) {
+                if (separated)
+                    drawSeparated(p[0], p[1], glyphRow, line);
+                else
+                    canvas.DrawRun(left + p[0], left + p[1], top + line, ink);
+            }
             p += 2;
         }
         return;
     }
 
-    if ((flags & kFlagSeparated) && glyph >= 0x80 && glyph <= 0xBF) {
-        // Background under each of the three bands and at the middle and
-        // right columns.
-        const int half = m_cellWidth / 2;
+    if (separated) {
         int y = 0;
         for (; *p != kEndCode; ) {
             if (*p & 0x80) {
@@ -124,19 +142,7 @@
                 ++p;
                 continue;
             }
-            // A height of 10 leaves rows 2, 5 and 9 empty.
-            const bool gapRow = y == m_cellHeight - 1 || y == m_cellHeight / 3 - 1 || y == 2 * m_cellHeight / 3 - 1;
-            if (!gapRow) {
-                const int first = p[0];
-                const int end = p[1];
-                // With a width of 8, half is 4 and a full run 0 to 8 is split into 0 to 3 and 4 to
-                // 7, leaving columns 3 and 7 as background.
-                if (first < half - 1)
-                    canvas.DrawRun(left + first, left + std::min(end, half - 1), top + y, ink);
-                if (end > half)
-                    canvas.DrawRun(left + std::max(first, half), left + std::min(end, m_cellWidth - 1), top + y,
-                                   ink);
-            }
+            drawSeparated(p[0], p[1], y, y);
             p += 2;
         }
         return;
